The advice box gives each option's chance to win only as a whole percentage at the end of its row. To see how far the options lie apart, the person has to read the figures and compare them in their head, at a moment when they are busy with a decision. Show each chance as a small horizontal bar beside its figure as well, with the best option's bar in a colour that stands out. The bar and the figure must always agree. A click on a bar must still close the box. The box may become wider to make room.

Each row of the advice box is built from an `AdviceRow` as three labels: a star if `best` is set, the option's name, and the chance as text. The chance is multiplied by 100, rounded with `std::lround` and formatted as "%1%". So the size of a chance appears only as digits. The star says which option wins, but the gap between the options is left to mental arithmetic, and that gap is what tells the person whether departing from the advice costs much.

A bar answers that at a glance. I want it as an addition to the figure and not a replacement, because the figure is exact to the percent and a bar is not easy to read that finely. It goes between the option name and the chance, which keeps the chance in the last column. The comment on `setColumnStretch(1, 1)` says that spare width goes to the option names and keeps the chances at the right edge, and with this order it stays true.

The obvious ready-made widget is `QProgressBar`, but its look depends on the platform style: it may animate, draw its own text or use a tall groove, and it suggests work in progress. A string of block characters in another `QLabel` would be simpler still, but its width would depend on the font, and its steps would be coarse. A small `QWidget` subclass with its own `paintEvent` needs only `QPainter` and gives full control over the proportions. It has no signals or slots, so it can live in an unnamed namespace in this source file without `Q_OBJECT`.

Agreement between bar and figure comes from sharing one value. At present the rounding happens inside the expression that builds the label. I take it out into a `percent` integer and hand that same integer to the label and to the bar. The bar is 102 pixels wide with a one-pixel frame, which leaves 100 pixels inside, so one pixel of fill stands for one percent and the bar needs no second rounding of its own.

Take two rows, a best option with a chance of 0.625 and another with 0.31. Today they show "63%" and "31%" and nothing else about the chances. Afterwards the texts are the same, and beside them are a bar with 63 of its 100 inner pixels filled and one with 31 filled. The first uses the palette's `Highlight` colour and the second uses `Mid`. At the ends, 0.004 rounds to 0 and gives an empty frame next to "0%", while 0.996 rounds to 100 and fills the frame completely next to "100%". The value is a chance to win, so it should lie between 0 and 1, and I add no clamping for anything outside that range.

The colours come from the widget's palette and not from fixed values, so the bars follow whatever theme the application has. The frame is `Dark`, so that even an empty bar is visible as a bar. Colour is not the only sign of the best row, since the star stays.

Mouse handling needs a moment's thought, because any press is meant to close the box. A press on a label reaches `AdviceBox::mousePressEvent` because `QLabel` passes on what it does not use. A plain `QWidget` likewise ignores a mouse press by default, and Qt then offers it to the parent, so the bar must simply not override that handler. The comment there mentions only labels, and it should now name the bars too. The same goes for the comment above the constructor about which children the dialog deletes.

The grid gains a column of 102 pixels plus its spacing, so the dialog can grow by about that much. A long heading may already leave spare width that absorbs part of it. It still has to be checked that the box fits comfortably where it opens, but the dialog probably takes its size from its layout, so nothing else should need adjusting. With no rows, `what` is the whole text, and since a bar is made per row, that message gets none.

A test should find each bar by an object name in the same pattern as `adviceOption%1` and `adviceChance%1`. It should grab a bar and count the filled pixels along its middle line for 0.625, 0 and 1, and compare the count with the label's text. It should also check that the best row's fill differs in colour from another row's, and that a click on a bar closes the box.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -11,8 +12,40 @@
 
 namespace perna::view {
 
+namespace {
+
+// A frame of one pixel around 100 pixels, so that one pixel of fill stands for one percent.
+constexpr int kBarWidth = 102;
+constexpr int kBarHeight = 10;
+
+// A chance drawn as a bar that fills from the left. It handles no mouse presses, so they go on
+// to the box.
+class ChanceBar : public QWidget {
+ public:
+  ChanceBar(int percent, bool best, QWidget* parent)
+      : QWidget(parent), percent_(percent), best_(best) {
+    setFixedSize(kBarWidth, kBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*e*/) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    p.fillRect(1, 1, percent_, height() - 2,
+               palette().color(best_ ? QPalette::Highlight : QPalette::Mid));
+    p.setPen(palette().color(QPalette::Dark));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  int percent_;
+  bool best_;
+};
+
+}  // namespace
+
 // CustomizeWindowHint drops the default window decorations, leaving just the title and close
-// button asked for. The labels are children of the dialog, which deletes them.
+// button asked for. The labels and bars are children of the dialog, which deletes them.
 AdviceBox::AdviceBox(const QString& what, const std::vector<AdviceRow>& rows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -39,15 +72,19 @@
       auto* mark = new QLabel(r.best ? QStringLiteral("★") : QString(), this);
       auto* option = new QLabel(r.option, this);
       // Rounds to whole percent with halves going up: 0.625 shows as 63%.
-      auto* chance = new QLabel(
-          QStringLiteral("%1%").arg(static_cast<int>(std::lround(r.chance * 100))), this);
+      // The bar takes the same number, so the two always agree.
+      const int percent = static_cast<int>(std::lround(r.chance * 100));
+      auto* chance = new QLabel(QStringLiteral("%1%").arg(percent), this);
+      auto* bar = new ChanceBar(percent, r.best, this);
+      bar->setObjectName(QStringLiteral("adviceBar%1").arg(i));
       option->setObjectName(QStringLiteral("adviceOption%1").arg(i));
       chance->setObjectName(QStringLiteral("adviceChance%1").arg(i));
       chance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       for (QLabel* l : {mark, option, chance}) l->setFont(r.best ? bold : font);
       grid->addWidget(mark, i, 0);
       grid->addWidget(option, i, 1);
-      grid->addWidget(chance, i, 2);
+      grid->addWidget(bar, i, 2, Qt::AlignVCenter);
+      grid->addWidget(chance, i, 3);
     }
     // Spare width goes to the option names, which keeps the chances at the right edge.
     grid->setColumnStretch(1, 1);
@@ -69,8 +106,8 @@
   QDialog::keyPressEvent(e);
 }
 
-// Any mouse button closes the box. A press on a label gets here too, because QLabel passes on
-// presses it does not use.
+// Any mouse button closes the box. A press on a label or a bar gets here too, because both pass
+// on presses they do not use.
 void AdviceBox::mousePressEvent(QMouseEvent* /*e*/) { reject(); }
 
 }  // namespace perna::view
